Tidy `ValidaCaracteres` and `RemoveItemSelecionado` without changing what they do. Today `RemoveItemSelecionado` mixes the search for the selected row with the removal. It builds the list of selected indexes twice when it needs the first one, and it tests the selection model for null again after a row has already been found through it. `ValidaCaracteres` likewise buries its one call under the label scan. Each routine should read as its own short sequence of steps, with no test that cannot fail. Results, errors and the selection left behind must stay exactly as they are.

`RemoveItemSelecionado` starts from `linha = -1` and assigns it only inside `if (selecao)`. The next test, `linha < 0`, is the failure path. A null `selecao` therefore always leaves `linha` at -1 and always fails there, so it can never reach `removeRow`. Even so, the code further down asks `if (selecao)` twice more, once before `clear()` and once before `setCurrentIndex()`. Both conditions are always true at those points.

Those two tests do no harm at run time, but they mislead. They suggest that a row can be removed from a view without a selection model and that the selection is then silently left alone. Anyone changing the routine has to trace `linha` back to its assignments to find out that this case does not exist. The connection between a found row and a valid `selecao` should be easy to see instead.

The search has a smaller awkwardness too. When the current index is invalid or not selected, it calls `selectedIndexes()` once to see whether the list is empty and again to take its first element. The function returns a list by value, so the same list is built twice for one answer. Holding it in a local constant is shorter and makes it plain that the emptiness test and `first()` look at the same list.

I move the search into a helper in the anonymous namespace, `LinhaSelecionada`, which takes the selection model and returns a row or -1. It returns -1 straight away for a null model, then prefers the current row if it is selected, then falls back to the first selected index. With early returns the order of preference reads from top to bottom, and `linha` in the caller becomes a `const int`. The two later null tests can then go, and a comment beside the call says why `selecao` is valid once the check on `linha` has passed.

I considered testing `selecao` for null together with the model at the top of the routine and returning there. That would be shorter still, but it would change the outcome: a view without a selection model now takes the "no row selected" path and fails, whereas an early return would make it do nothing. The header promises error 5 for a list box and 91 for the other views when no row is selected, so I keep the null case inside the -1 answer.

`ValidaCaracteres` has the same shape on a smaller scale. Most of its body is a nested loop that looks for the label whose buddy is the box, and the actual work is the single call on the last line. I give the loop its own helper, `RotuloDe`, next to `TextoDe`, so that the text and the caption of a box are both obtained by a named function. The scan must still run only when `sCampo` is empty, so the condition stays in the caller. The loop must also keep overwriting `rotulo` instead of stopping at the first match, because the last matching label is the one that counts. A window with two labels whose buddy is the box, found in the order "Nome:" then "Apelido:", gives "Apelido:" under both versions.

Take a view with 5 rows where row 4 is current and selected. The present code sets `linha` to 4, removes that row, finds 4 rows remaining and selects row `min(4, 3)`, which is 3. With the helper, `LinhaSelecionada` returns 4 from its first check on the current index, and the rest proceeds identically to row 3. If instead the current row is 3 but only row 1 is selected, both versions reach the fallback and get 1. The difference is that the present code builds the index list twice on the way and the new code builds it once.

The edge cases come out the same. With a single row in the view, and that row selected, `restantes` is 0 after the removal and `clear()` runs, now without a condition around it. With a selection model but nothing selected, the helper finds an empty list and returns -1, so the same failure follows. No signature changes, and both helpers are local to this source, so no caller has to be touched. The comments on the preference for the current row and on the last matching label move with the code they describe.

Since behaviour is meant to be identical, the existing tests should pass as they stand, including the one that expects no exception from `RemoveItemSelecionado` on a widget it has nothing to do for. The cases most worth pinning down are the current row not being selected while another one is, the removal of the last remaining row, and two labels sharing one buddy. Those are the places where a careless rewrite of either search would show.

@@ -33,17 +33,34 @@
     // an empty string.
     return w->property("text").toString();
 }
+
+// The text of the label whose buddy is this box. Every label in the window is scanned, and the
+// last match wins. Without a match the text is empty.
+QString RotuloDe(QWidget* caixa) {
+    QString rotulo;
+    for (QLabel* l : caixa->window()->findChildren<QLabel*>()) {
+        if (l->buddy() == caixa)
+            rotulo = l->text();
+    }
+    return rotulo;
+}
+
+// The selected row, or -1 when no row is selected or there is no selection model. The current row
+// is preferred when it is selected; otherwise the first selected index is used.
+int LinhaSelecionada(const QItemSelectionModel* selecao) {
+    if (!selecao)
+        return -1;
+    const QModelIndex atual = selecao->currentIndex();
+    if (atual.isValid() && selecao->isSelected(atual))
+        return atual.row();
+    const QModelIndexList indices = selecao->selectedIndexes();
+    return indices.isEmpty() ? -1 : indices.first().row();
+}
 } // namespace
 
 bool ValidaCaracteres(QWidget* caixa, QString& sCampo) {
-    QString rotulo;
-    if (sCampo.isEmpty()) {
-        // Every label in the window is scanned, and the last one whose buddy is this box wins.
-        for (QLabel* l : caixa->window()->findChildren<QLabel*>()) {
-            if (l->buddy() == caixa)
-                rotulo = l->text();
-        }
-    }
+    // The label is looked up only when the caller gives no field name.
+    const QString rotulo = sCampo.isEmpty() ? RotuloDe(caixa) : QString();
     return ValidaCaracteres(TextoDe(caixa), sCampo, rotulo);
 }
 
@@ -54,16 +71,8 @@
     QAbstractItemModel* modelo = vista->model();
     const QModelIndex raiz = vista->rootIndex();
     QItemSelectionModel* selecao = vista->selectionModel();
-    int linha = -1;
-    // The current row is preferred when it is selected; otherwise the first selected index is
-    // used.
-    if (selecao) {
-        const QModelIndex atual = selecao->currentIndex();
-        if (atual.isValid() && selecao->isSelected(atual))
-            linha = atual.row();
-        else if (!selecao->selectedIndexes().isEmpty())
-            linha = selecao->selectedIndexes().first().row();
-    }
+    // A null selecao gives -1, so once the check below has passed selecao is valid.
+    const int linha = LinhaSelecionada(selecao);
     if (linha < 0) {
         if (qobject_cast<QListWidget*>(lista))
             LancaErro(erros::ArgumentoInvalido, QStringLiteral("nenhuma linha selecionada"));
@@ -73,15 +82,13 @@
     modelo->removeRow(linha, raiz);
     const int restantes = modelo->rowCount(raiz);
     if (restantes == 0) {
-        if (selecao)
-            selecao->clear();
+        selecao->clear();
         return;
     }
     // The row now at the same position is selected, or the new last row when the last was removed.
     // Example: 5 rows, remove row 4, 4 remain, so min(4,3)=3.
     const QModelIndex nova = modelo->index(std::min(linha, restantes - 1), 0, raiz);
-    if (selecao)
-        selecao->setCurrentIndex(nova, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selecao->setCurrentIndex(nova, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace zub
